Comments and processing instructions are written with whatever text the caller gives. A comment that contains "--" or ends with "-", or processing instruction content that contains "?>", therefore makes the finished document malformed, and nobody learns of it until a reader rejects the file. Such a text should be refused with an XmlError that says what is wrong, for top-level comments as well as for comments and processing instructions inside an element. A refused one should leave the document as it was, with its open elements still open. Texts that XML allows should be written as they are today.

Neither kind of comment has its text examined before it is written. AddTopComment checks only that the document is started, and AppendCommentTo checks only the parent's handle. Both then hand the text to AppendWrapped between "<!--" and the closing markup. XML forbids "--" inside a comment, and it also forbids a "-" directly before the closing "-->", so some texts give a document that no conforming parser accepts. Processing instructions have a related gap: AppendProcessingInstructionTo checks the target with CheckWritableName, but nothing next to that check looks at the content.

Two inputs show the effect for comments. AppendComment("a--b") writes <!--a--b--> today, which contains the forbidden pair. AppendComment("a-") writes <!--a--->, where the trailing hyphen joins the closing markup. With the checks in place, both calls throw XmlError, while "a-b" still gives <!--a-b-->. For a processing instruction with target t and content "x?>y", the output today is probably <?t x?>y?>, so a reader ends the instruction after x and takes the remainder as character data. That call throws as well.

Refusing the text is the right answer here, rather than repairing it. Comments and processing instructions have no escape mechanism, so a repair would mean putting a blank between the hyphens or dropping characters, and the output would then silently differ from what the caller passed. Names already follow the refusing approach: CheckWritableName throws before anything is written. I follow that pattern with two small functions in the anonymous namespace, CheckWritableComment and CheckWritableInstruction, which need no new declaration in the header.

I considered putting the test inside AppendWrapped, since the comments go through it, but the rule depends on which construct is being written, and AppendWrapped is only told the strings around the text. It would also run too late. By the time AppendCommentTo reaches AppendWrapped, StartChildOf has already run, and it probably has completed deeper elements and closed the parent's start tag. The same applies to CompleteUntil(0) in AddTopComment. A refused text should cost the caller nothing, so the checks have to stand before those calls.

The order of the checks matters a little. In AppendCommentTo I take the depth from DepthOf first, so a stale handle still fails with its own message even when the text is bad too. AddTopComment keeps CheckStarted first for the same reason. In AppendProcessingInstructionTo the content is checked after the target, so a bad target is still reported as such, and the message about the content can safely name the target.

The checks look at the UTF-8 text before its conversion, and that is sufficient. A hyphen, a question mark and a greater-than sign are single ASCII bytes that never occur inside a multibyte UTF-8 sequence, and a character reference such as &#N; contains none of them. Content ending in "?" needs no refusal: "x?" followed by "?>" gives "x??>", and the first "?>" there is the real end. A comment ending in "-" does need one, because XML rules it out explicitly. An empty comment or empty content passes both checks.

The converter copies comments and processing instructions from its parsed source through ViewText, and its own top comment is the fixed word "tomilrecord". A well-formed source cannot contain the refused sequences, so those calls should behave as before. The two new messages go through Translate, and a message that no catalogue has appears as written. The catalogue template probably needs the new entries later.

Tests should pin down that "a--b", "a-" and a lone "-" are refused by both AddTopComment and AppendComment, and that "a-b" and the empty text are accepted. For processing instructions they should refuse "x?>y" and accept "x?" and "x>y". One more case should catch the XmlError from AppendComment on a fresh element and then call WriteAttribute on it successfully, which shows that its start tag is still open. A matching case for AddTopComment should append to an open element after the refusal.

@@ -35,6 +35,29 @@
 
 std::string Label(std::string_view name) { return "<" + std::string(name) + ">"; }
 
+// XML allows no "--" inside a comment, and a "-" at its end would run into the "-->" that follows.
+// Nothing can be escaped there, so such a text is refused. It can be checked before its conversion,
+// which brings in no "-" of its own.
+void CheckWritableComment(std::string_view text) {
+  if (text.find("--") != std::string_view::npos || text.ends_with('-')) {
+    throw XmlError(Format(
+        Translate("the comment \"%s\" cannot be written: it must not contain \"--\" or end with "
+                  "\"-\""),
+        text));
+  }
+}
+
+// The first "?>" ends a processing instruction, so its content cannot hold one. A "?" at the end
+// does no harm: in "x??>" the first "?>" is the one that was meant.
+void CheckWritableInstruction(std::string_view target, std::string_view content) {
+  if (content.find("?>") != std::string_view::npos) {
+    throw XmlError(Format(
+        Translate("the processing instruction \"%s\" cannot be written: its content must not "
+                  "contain \"?>\""),
+        target));
+  }
+}
+
 }  // namespace
 
 OutputElement OutputElement::AppendElement(std::string_view name) {
@@ -110,6 +133,8 @@
 
 void OutputDocument::AddTopComment(std::string_view text) {
   CheckStarted();
+  // Checked before anything is completed, so a refused comment leaves the open elements open.
+  CheckWritableComment(text);
   CompleteUntil(0);
   WriteDeclarationOnce();
   AppendWrapped("<!--", text, "-->\n");
@@ -277,7 +302,11 @@
 }
 
 void OutputDocument::AppendCommentTo(const OutputElement& parent, std::string_view text) {
-  StartChildOf(DepthOf(parent));
+  const std::size_t depth = DepthOf(parent);
+  // Checked before StartChildOf, so a refused comment leaves the parent's start tag and the
+  // elements inside it open.
+  CheckWritableComment(text);
+  StartChildOf(depth);
   AppendWrapped("<!--", text, "-->");
 }
 
@@ -287,6 +316,7 @@
                                                    std::string_view content) {
   const std::size_t depth = DepthOf(parent);
   CheckWritableName(target);
+  CheckWritableInstruction(target, content);
   StartChildOf(depth);
   // AppendWrapped undoes only its own call. Without this outer mark, content that fails would
   // leave the target behind.
